The About box is awkward when someone needs to pass its details on. Each text block can only be selected on its own with the mouse, so collecting the host, engine and application details takes several copies. Nothing in the box tells which Qt version and system the program runs on. A long block also enlarges the box without limit, which can push the OK button off the screen.

The box should copy all its texts in one action, together with the Qt version and system, and should scroll texts too large for the screen. OK should keep the initial focus.

`ShowAbout` builds a vector called `blocks`. It holds the host's text, the engine's text and, when `applicationTexts.name` is not empty, the text of the last run's application. It then creates one `QLabel` per block, adds each label straight to the dialog's layout, and finishes with a button box whose only button is OK. The box therefore displays the details, but it offers little help to someone who has to pass them on.

The first weakness is in how the texts are selected. Each label has `Qt::TextSelectableByMouse`, but a selection belongs to one label and cannot continue into the next. With an application block present there are three labels, so a full copy takes three selections and three pastes. The box also says nothing about the Qt version or the operating system, and both matter when a windowed program behaves differently on two machines.

The second weakness is size. The labels do not wrap, so each asks for the full width of its longest line and the full height of all its lines. The layout passes these demands on to the dialog as its minimum size. The application block comes from whatever the last script reported, so its length is outside the program's control. When the labels need more height than the screen has, the OK button sits below them, out of reach.

I want to keep one label per block. The blocks are separate paragraphs from separate sources, and the labels already allow a mouse selection within one of them, which remains useful for copying a single version number. Merging everything into one text widget would allow a selection across blocks, but it would change the look of the box and would still leave the user to select everything by hand. A button that copies the whole text is more direct.

For the copy I add a button with `QDialogButtonBox::ActionRole`. That role neither accepts nor rejects the dialog, so the box stays open after the click and OK keeps its present connection to `QDialog::accept`. The handler places a prepared string on the clipboard. The string is made from the same `blocks` vector as the labels, so the application block is copied exactly when it is displayed, and no second condition has to be kept in step.

The string needs one decision about line ends. I do not want the spacing to depend on whether a block ends in a newline, so I trim each block and join the parts with one blank line. A block that is empty after trimming is skipped, since it would otherwise leave a double gap.

The last part of the string is one line with the Qt version, the system's name, the processor architecture and the window system. I take the version from `QLibraryInfo::version()`, because it reports the library the program runs with and not the one it was compiled against. This line appears in the copied text only. The button's tooltip says that it is included, so the clipboard holds nothing unannounced. Giving it a label as well would enlarge a box that this work is meant to keep small.

As an example, take the three blocks `A`, `B` followed by a newline, and `C`. Today they give three labels, and the most a user can copy at once is one of them. With the new code the labels show the same three texts, and the button yields `A`, `B` and `C` with one blank line between neighbours. After a further blank line comes something like `Qt 6.4.2 on Debian GNU/Linux 12 (bookworm) (x86_64, xcb)`.

For the size I put the labels into a `QScrollArea` and leave the button box outside it, so that OK and the copy button are always in view below the texts. Word wrap alone would limit the width but make the box taller, so it does not solve the problem. The default size hint of a scroll area is also unsuitable: Qt caps it at a small multiple of the font height, so a perfectly ordinary box could start out with a scroll bar. I therefore set the area's minimum size from the size its content asks for, limited to three quarters of the available screen in each direction.

One detail matters at that limit. When the texts are too tall, the vertical scroll bar takes some of the width, and a horizontal bar would then appear merely to make up for it. The size calculation adds the width of the vertical bar in that case, and the height of the horizontal bar in the opposite case. With an available screen of 1280 by 720 the limit is 960 by 540. Content of 400 by 700 and a bar 16 pixels wide give an area of 416 by 540. Today the same labels require a height of 700 before the margins and the OK button are counted, which does not fit into 720. Content of 400 by 300 gives an area of exactly 400 by 300, so no scroll bar appears.

The dialog has not been shown when this size is worked out, so its own idea of its screen may not be reliable yet. I take the screen from the parent widget, which is the main frame passed to the dialog's constructor, and use the dialog itself only when it has no parent. On a desktop with two screens the limit then follows the one that holds the main frame. I also enable the size grip, because enlarging the box now reveals more of a scrolled text.

The scroll area brings one side effect: it accepts the keyboard focus and precedes the buttons in the tab order, so it would receive the focus when the box opens. I set the focus on OK explicitly, so that Space or Return closes the box straight away. The texts can then be scrolled from the keyboard after moving to the area with Tab.

The helpers can be free functions in an unnamed namespace, since they need only the blocks and the dialog. The class gains no member, and `ShowAbout` is still called without arguments. The tests already call `ShowAbout` with prompts that answer the dialog. Looking up the labels among the dialog's descendants still finds them with the same texts, although their direct parent is now the widget inside the scroll area. A test that relied on them being direct children would have to be checked.

A new test should click the copy button inside the `ShowModal` answer. It should verify that the clipboard contains every label's trimmed text in order, that it also contains the Qt version, and that the dialog has not been accepted. A second case should set an application text with several hundred lines through `SetApplicationTexts`. It should then check that the area's minimum height is no more than three quarters of the available screen height. Together these two cases cover both weaknesses without depending on the exact wording of the blocks.

@@ -3,13 +3,23 @@
  * ended runs. InitInstance loads the settings before any window exists, because views read the
  * preferences while they are constructed. A view hands over its ended task through AddFinishedRun,
  * which queues it under a mutex. OnIdle takes out one task per call, driven either by ScheduleIdle
- * between events or by RemoveFinishedRuns in one go.
+ * between events or by RemoveFinishedRuns in one go. ShowAbout shows the shared texts, scrolling
+ * what is too large for the screen, and copies them together with the Qt version and the system.
  */
 #include "programs/windowed/frelkwin/CFrelkWinApp.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +30,63 @@
 #include "programs/windowed/frelkwin/CMainFrame.h"
 #include "programs/windowed/frelkwin/FrelkWinPrompts.h"
 #include "programs/windowed/frelkwin/core/AboutTexts.h"
+
+namespace {
+
+// The share of the screen's width and height that the About box's texts may take before they
+// scroll.
+constexpr double kAboutScreenShare = 0.75;
+
+// The size at which the area shows its content without scrolling, cut to the limit. Where one
+// direction must scroll, its bar takes room from the other, which is added there.
+QSize AboutAreaSize(const QScrollArea& area, const QSize& content, const QSize& limit) {
+    QSize size = content;
+    if (content.height() > limit.height()) {
+        size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    }
+    if (content.width() > limit.width()) {
+        size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    }
+    return size.boundedTo(limit);
+}
+
+// The part of the About box that shows the blocks, each in a label of its own.
+QScrollArea* CreateAboutArea(const std::vector<std::string>& blocks, QDialog& about) {
+    auto* area = new QScrollArea(&about);
+    auto* content = new QWidget(area);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const std::string& block : blocks) {
+        auto* label = new QLabel(QString::fromStdString(block), content);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The box is not shown yet, so the screen is the one of the window it will belong to.
+    const QWidget* owner = about.parentWidget() != nullptr ? about.parentWidget() : &about;
+    const QSize limit = owner->screen()->availableSize() * kAboutScreenShare;
+    area->setMinimumSize(AboutAreaSize(*area, content->sizeHint(), limit));
+    return area;
+}
+
+// The blocks and a line on Qt and the system, with one blank line between each two of them.
+QString AboutDetails(const std::vector<std::string>& blocks) {
+    QStringList parts;
+    for (const std::string& block : blocks) {
+        const QString text = QString::fromStdString(block).trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    parts.append(QStringLiteral("Qt %1 on %2 (%3, %4)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 CFrelkWinApp::CFrelkWinApp(FrelkWinPrompts& prompts) : prompts(prompts) {}
 
@@ -119,6 +186,8 @@
 void CFrelkWinApp::ShowAbout() {
     QDialog about(mainFrame.get());
     about.setWindowTitle("About FrelkWin");
+    // A larger box shows more of texts that scroll.
+    about.setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(&about);
     std::vector<std::string> blocks = {HostAboutText(), DescriptionAboutText(engineTexts)};
     // The name stays empty until a run has reported its application, and the block is then left
@@ -126,13 +195,17 @@
     if (!applicationTexts.name.empty()) {
         blocks.push_back(DescriptionAboutText(applicationTexts));
     }
-    for (const std::string& block : blocks) {
-        auto* label = new QLabel(QString::fromStdString(block), &about);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-    }
+    layout->addWidget(CreateAboutArea(blocks, about));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // The action role leaves the box open after the copy.
+    auto* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copies these texts with the Qt version and the system");
+    QObject::connect(copy, &QPushButton::clicked, &about, [details = AboutDetails(blocks)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // The scroll area comes first in the tab order and would take the focus otherwise.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     layout->addWidget(buttons);
     prompts.ShowModal(about);
 }
